When the page reports that a frame was detached, the frame tree drops that one frame. Frames nested inside it stay in the tree unless the page reports each of them too. They are still counted and found, and their parent is a frame that is no longer valid. We want a detached frame to take along the frames whose parent chain leads to it. Each is announced once, children before their parents, and becomes invalid. Script contexts recorded for frames that leave this way should stop resolving to a frame, even if the same frame id is attached again.

The `FrameDetached` handler looks up `e.frame_id`, returns early if the frame is unknown or is `main_frame_`, and otherwise erases exactly one map entry. After the lock is released it calls `on_detached_` with that frame's identifier and then calls `Detach()` on it. Nothing in the handler asks whether other frames in `frames_` sit below the one that leaves, so it relies on the page sending a separate event for each of them.

That reliance is the weakness. Removing an outer frame removes its whole document, and the frames inside that document cannot outlive it. If the page sends an event for the outer frame only, the inner ones remain in `frames_`. The browser answers `GetFrame`, the frame count, the identifiers and the names from this tree, so the application would keep seeing frames that no longer exist.

A concrete case shows it. Take a main frame M with identifier 1, a frame A under M with identifier 2, a frame B under A with identifier 3, and a frame C under M with identifier 4. A detach event for A makes the present handler report 2 and detach A. M, B and C stay, so the count is 3, and B still holds its parent reference to the detached A.

With the new handler the same event moves both A and B out of `frames_`. It reports 3 and detaches B, then reports 2 and detaches A. M and C remain and the count is 2. C is untouched because its chain goes from C to M and never passes through A.

The information needed is already there. `FrameFor` sets a parent on a new frame when the parent id is known, and `GetParent()` reads it back. I can therefore follow the parent links from each frame in the map and see whether they reach the frame being detached. The alternative is a separate map from parent to children, but that would be more state under the mutex to keep in step with `frames_`, and it would have to be a new class member. Pages have few frames, so a scan per detach event is cheap enough.

The walk lives in `DepthBelow`, which returns the number of parent links between a frame and the root, or -1 if the chain ends elsewhere. It terminates because `FrameFor` gives a new frame only a parent that is already in the map, so links always point to older frames and cannot form a cycle. The walk compares frame objects rather than protocol ids, which means a frame attached later under a reused id is not mistaken for the old parent.

The depth also gives the order. `TakeSubtree` collects the frames by depth, largest first, so a child always comes before its parent. I prefer this to map order, because protocol ids say nothing about nesting. When a child is announced, the frames above it have not had `Detach()` called yet. Frames at the same depth keep the order of their protocol ids, so the result is deterministic.

Events that arrive in another order need no special handling. If the page reports B first and A afterwards, B leaves on its own event and the second event finds only A below the root. If the page reports A first and B afterwards, the lookup for B fails and the handler returns as it does today for an unknown id. Either way each frame is reported once. The test for `main_frame_` stays in front, so a detach event for the main frame still changes nothing.

A frame whose parent id was unknown or empty when it was made has no parent link, so it belongs to no other frame's subtree. I do not try to guess a parent for it. Its own detach event or `Replace` still takes it out, and I say so in the comment in `FrameFor`, because having no parent link now has a consequence that it did not have before.

The script contexts need attention as well. `FrameOfContext` goes from a context id to a frame id and then to whatever frame is in the tree under that id. Suppose context 5 was recorded for A. Once A has left, the second lookup fails and the answer is null. If the id of A is then attached again, context 5 resolves to the new frame object, although that context belonged to the document that went away. Erasing the entries of the departing frames from `context_frames_` makes the answer stay null until a new default context is recorded. It also stops those entries from piling up.

I deliberately leave `contexts_`, the map in the other direction, as it is. `ContextIdOfFrame` returns 0 for a missing entry, and `cdp::runtime::Evaluate` takes a context id of 0 to mean the page's main context. There is a moment when a frame is out of the map but not yet detached. A script sent to it at that moment could then probably end up in the main document, depending on how `FrameImpl` treats 0. The last known id is the safer answer, and a comment at the lookup records the reason.

Locking keeps its present shape. Taking the subtree and dropping the contexts happen in the same critical section as the lookup, so no other thread sees half of a subtree. The walk calls `GetParent()` while the tree's mutex is held, which probably takes the frame's own mutex. `SetParent` is already called from `FrameFor` under the tree's mutex, so the order of the two locks is not new. The callback and `Detach()` still run after the release, so a callback that re-enters the tree does not block.

`Replace` and the handler share the step of reporting a frame and then detaching it, so I put that step into `ReportAndDetach` and use it in both places. `Replace` still goes through its swapped-out map in the same order and with the same callback check. What a caller notices is limited to detach events: `on_detached_` may now run several times for one event, and the nested frames become invalid at that point instead of later or not at all.

A test should attach the four frames above, detach A, and expect the identifiers 3 and 2 to be reported in that order, with M and C left in the tree. A later detach event for B should report nothing. Another case should record a default context for B, detach A, attach B's id again, and expect `FrameOfContext` to return null for the old context id. A last case should confirm that detaching the main frame's id still leaves every frame in place.

@@ -2,12 +2,15 @@
  * Keeps a browser's frames keyed by protocol frame id, creating frame objects as the session
  * reports attachments and dropping them on detachment. It also maps each frame to its default
  * script context and back. SetMain or Replace makes the main frame, and the handlers installed by
- * Subscribe grow and shrink the map. One mutex guards all state; Replace and the detach handler
- * report and detach frames only after releasing it.
+ * Subscribe grow and shrink the map. A detached frame takes the frames nested in it along, children
+ * before their parents. One mutex guards all state; Replace and the detach handler report and
+ * detach frames only after releasing it.
  */
 #include "engine/browser/frame_tree.h"
 
 #include <atomic>
+#include <functional>
+#include <set>
 
 #include "cdp/page.h"
 #include "cdp/runtime.h"
@@ -18,6 +21,65 @@
 
 // Frame identifiers are unique across browsers, as the application expects.
 std::atomic<int64> g_next_frame_identifier{1};
+
+using FrameMap = std::map<std::string, CefRefPtr<FrameImpl>>;
+using FrameList = std::vector<CefRefPtr<FrameImpl>>;
+
+// The number of parent links from |frame| up to |root|: 0 for |root| itself, -1 when the chain
+// ends without reaching it. A parent is always older than its child, so the chain has no cycle.
+int DepthBelow(FrameImpl* frame, const CefFrame* root) {
+  int depth = 0;
+  for (CefRefPtr<CefFrame> at = frame; at; at = at->GetParent()) {
+    if (at.get() == root)
+      return depth;
+    ++depth;
+  }
+  return -1;
+}
+
+// Moves |root| and the frames below it out of |frames|. The deepest come first, so a child always
+// precedes its parent; frames of one depth keep their protocol-id order.
+FrameList TakeSubtree(FrameMap* frames, FrameImpl* root) {
+  std::map<int, FrameList, std::greater<int>> by_depth;
+  for (auto it = frames->begin(); it != frames->end();) {
+    const int depth = DepthBelow(it->second, root);
+    if (depth < 0) {
+      ++it;
+      continue;
+    }
+    // The list holds the frame from here on, so the links of the others stay walkable.
+    by_depth[depth].push_back(it->second);
+    it = frames->erase(it);
+  }
+  FrameList taken;
+  for (auto& level : by_depth)
+    taken.insert(taken.end(), level.second.begin(), level.second.end());
+  return taken;
+}
+
+// Drops the contexts recorded for the frames in |gone|, so that none of them resolves to a frame
+// attached later under the same protocol id.
+void ForgetContexts(std::map<int, std::string>* context_frames,
+                    const FrameList& gone) {
+  std::set<std::string> ids;
+  for (const auto& frame : gone)
+    ids.insert(frame->frame_id());
+  for (auto it = context_frames->begin(); it != context_frames->end();) {
+    if (ids.count(it->second))
+      it = context_frames->erase(it);
+    else
+      ++it;
+  }
+}
+
+// Tells |on_detached|, when there is one, that |frame| left the tree, then invalidates the frame.
+// The callback may re-enter the tree, so the caller must not hold its mutex.
+void ReportAndDetach(FrameImpl* frame,
+                     const std::function<void(int64)>& on_detached) {
+  if (on_detached)
+    on_detached(frame->GetIdentifier());
+  frame->Detach();
+}
 
 }  // namespace
 
@@ -56,9 +118,7 @@
   for (auto& entry : gone) {
     // The old main frame is in the swapped-out map too, so it is reported and detached like the
     // rest.
-    if (on_detached_)
-      on_detached_(entry.second->GetIdentifier());
-    entry.second->Detach();
+    ReportAndDetach(entry.second, on_detached_);
   }
   return main;
 }
@@ -82,7 +142,8 @@
     return it->second;
   CefRefPtr<FrameImpl> frame = new FrameImpl(
       host_, frame_id, g_next_frame_identifier++, /*is_main=*/false);
-  // An unknown or empty parent id leaves the frame without a parent.
+  // An unknown or empty parent id leaves the frame without a parent. Such a frame is in no other
+  // frame's subtree, so only its own detach event or Replace takes it out.
   auto parent = frames_.find(parent_id);
   if (parent != frames_.end())
     frame->SetParent(parent->second);
@@ -147,6 +208,8 @@
 
 int FrameTree::ContextIdOfFrame(const std::string& frame_id) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A detached frame keeps its last id here. Answering 0 for it could aim a late evaluation at the
+  // page's main context, which is what 0 means to Runtime.evaluate.
   auto it = contexts_.find(frame_id);
   return it == contexts_.end() ? 0 : it->second;
 }
@@ -154,7 +217,8 @@
 CefRefPtr<FrameImpl> FrameTree::FrameOfContext(int context_id) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = context_frames_.find(context_id);
-  // Null when the context was never recorded or its frame has since left the tree.
+  // Null when the context was never recorded or its frame has since left the tree, even if a frame
+  // with the same protocol id was attached afterwards.
   if (it == context_frames_.end())
     return nullptr;
   auto frame = frames_.find(it->second);
@@ -175,20 +239,21 @@
       });
   session.On<cdp::page::FrameDetached>(
       [this](const cdp::page::FrameDetached& e) {
-        CefRefPtr<FrameImpl> gone;
+        FrameList gone;
         {
           std::lock_guard<std::mutex> lock(mutex_);
           auto it = frames_.find(e.frame_id);
           // A detach event never removes the main frame; only Replace swaps it out.
           if (it == frames_.end() || it->second == main_frame_)
             return;
-          gone = it->second;
-          frames_.erase(it);
+          // Nested frames cannot outlive the document that held them, so they leave now. A detach
+          // event of their own that follows finds nothing and is ignored.
+          gone = TakeSubtree(&frames_, it->second);
+          ForgetContexts(&context_frames_, gone);
         }
-        // The frame is reported and detached outside the lock, as in Replace.
-        if (on_detached_)
-          on_detached_(gone->GetIdentifier());
-        gone->Detach();
+        // The frames are reported and detached outside the lock, as in Replace.
+        for (const auto& frame : gone)
+          ReportAndDetach(frame, on_detached_);
       });
   session.On<cdp::runtime::ExecutionContextCreated>(
       [this](const cdp::runtime::ExecutionContextCreated& e) {
